newserv keeps what it knows about the calling client in loose variables. It reads the client's address twice when the service makes instances under the caller's ids, and it uses the name port for both the client's port and the new instance's. The steps that end an instance are also written out five times across util, freeserv and the identity step. This makes the path around the fork hard to follow and easy to get out of step. Gather the caller's facts once before the fork, and state each way of ending an instance once. Results, error texts and site numbers must stay the same.

newserv has to know several things about the client before it forks: the uid and gid that the call header claims, the client's address and port, whether the service wants the instance to run under the caller's ids, and whether the claim is proven. At present these sit in separate locals that are filled at different points of the function. Every value that the instance needs after the fork is therefore passed on by hand, and a reader has to go back through the function to see where each one was set.

The address is the clearest symptom. When as_caller is set and uid is not 0, zt_getcalladdr runs inside the if block, to fill the arguments of ztr_ident_take. A few lines later it runs again into client_addr and client_port, which go to ztr_instance_prepare and ztr_instance_begin. Both calls ask about the same current call, so the second one can only repeat the first. Nothing in the code says that the two pairs are meant to be equal, though.

The naming makes this worse. The port inside the if block is the client's port in network order, while the value newserv gives in the main server is the port of the new instance. The two never clash for the compiler, because the first is confined to its block. They do clash for whoever edits this function next, since one name covers two unrelated things within a single body.

The second repetition is the way an instance ends. util and freeserv carry the same condition, word for word. take_identity has three branches that each set zt_exit_srv to EXIT_END_PRIVATE, call zt_seterr with ZT_ET_RUNTIME and ZTE_PROTECTION, and give -1. Those branches differ only in the text and the site number. If one of the three lost its exit word, the instance would stay alive after failing to take on its ids, and nothing in the structure would point that out.

I put the caller's facts into one small record, instance_caller, and fill it in one function, read_caller, which runs before the fork. Its members default to zero and false, the same starting values the locals have today. The fork copies the record, so both processes go by the same facts, and the instance hands the record on to take_identity instead of three separate values.

The proof stays where it has to be. ztr_ident_take uses a proof up for the one call it names, so it must run before the fork and only once. read_caller keeps the existing condition: the proof is asked for only when as_caller is set and uid is not 0. In the other cases verified stays false, as it does now. The comment that explains this timing moves along with the call, because that is where a reader will need it.

For the endings I add two helpers rather than one. end_on_request holds the condition that util and freeserv share, and the existing comment about the main server now stands above it. refuse_identity holds the three steps of a failed identity change and takes the text and the site. I considered a single helper that only sets the exit word, but it would hide one assignment and leave the zt_seterr call and the return repeated three times, which is most of the duplication.

I also considered cutting newserv into a fork step and an instance step. I leave that out, because the part between rx_newsd and the split into main server and instance reads well in sequence: a failure calls ztr_instance_abandon, and a success either counts the instance or goes on as it. Moving that code would touch the most delicate lines of the function without removing any repetition. With the caller's facts out of the way, the body is already much shorter.

The first example is a caller that claims uid 0 on a service with as_caller set, with the normal fork. Today take_identity gets uid 0, sets the exit word, records "cannot set to su" at site 195, and the instance gives ZTR_NO_PORT, which is 65535. With the record, who.uid is 0, so read_caller asks for no proof and the first check calls refuse_identity with the same text and at.su, again 195. The exit word, the error record and the 65535 are the same. With the reverse fork the site is 143 both before and after.

The second example is a caller with uid 1000 whose claim is proven. Today the address is read twice, verified becomes true, and setgroups (when the server is root), setgid and setuid run in that order. Afterwards the address is read once, the same values go to ztr_ident_take, ztr_instance_prepare and ztr_instance_begin, and the three id changes keep their order, because the condition is the same apart from taking uid from the record. If one of them fails, the text is still "setuid()" at site 200.

One order does change slightly. zt_getuidgid now runs after the check of server_type instead of before it, so a service of type 1 is refused with "fork not allowed" at site 210 without the ids having been read. I expect no effect from that, since the function probably only copies the two values from the last call header, but that is worth checking. The order within take_identity must not move: uid 0 is tested before verified, so a caller claiming uid 0 still gets the su text and not "caller not verified", although its verified is false as well.

No declaration that others use is affected. util, freeserv and newserv keep their signatures, and the new record and helpers are used only here, with the functions static. The existing test that sends request 1 to util and expects 0 still gets it: the condition in end_on_request is false for 1, and util returns 0 after the call whatever the request is.

Tests should pin down what this restructuring could break without anyone noticing. util and freeserv with ZTR_REQ_END should set the exit word when zt_ex_spawned is set and leave it alone in the main server. For the identity step, each of the three failures should be checked for its text, its site number under both kinds of fork, and the exit word. A service without as_caller should still get its instance without any proof, because verified is false there and take_identity must not run at all.

@@ -16,13 +16,17 @@
 
 // Only an instance ends on request; in the main server the word would be inherited by every
 // later instance and would cost the main loop its own low byte.
+static void end_on_request(std::int32_t request) {
+  if (request == ZTR_REQ_END && zt_ex_spawned) zt_exit_srv = EXIT_END_PRIVATE;
+}
+
 std::int32_t util(std::int32_t request) {
-  if (request == ZTR_REQ_END && zt_ex_spawned) zt_exit_srv = EXIT_END_PRIVATE;
+  end_on_request(request);
   return 0;
 }
 
 void freeserv(std::int32_t request) {
-  if (request == ZTR_REQ_END && zt_ex_spawned) zt_exit_srv = EXIT_END_PRIVATE;
+  end_on_request(request);
 }
 
 void stat_req(std::int32_t request, std::int16_t, std::uint16_t) {
@@ -36,6 +40,16 @@
 
 // ---- private server instances
 
+// The client that asks for an instance. Complete before the fork, so that both processes go by
+// the same facts.
+struct instance_caller {
+  std::uint16_t uid = 0, gid = 0;  // as the call header claims them
+  std::uint32_t addr = 0;          // network order, as is port
+  std::uint16_t port = 0;
+  bool as_caller = false;          // the instance is to run under the caller's ids
+  bool verified = false;           // the claim is proven; asked only with as_caller
+};
+
 // The fork's other half becomes the main server or the instance; where a failure is reported
 // depends on which fork made the instance.
 struct fork_sites {
@@ -44,55 +58,47 @@
 static constexpr fork_sites NORM_SITES = {195, 197, 200};     // instance is the child
 static constexpr fork_sites REVERSE_SITES = {143, 145, 148};  // instance is the parent
 
+// The instance cannot take on the caller's ids: it ends after the pass. Gives -1.
+static std::int32_t refuse_identity(const char* text, int site) {
+  zt_exit_srv = EXIT_END_PRIVATE;
+  zt_seterr(ZT_ET_RUNTIME, ZTE_PROTECTION, text, MODULE, site);
+  return -1;
+}
+
 // The new instance takes on the caller's ids (as_caller set): never root, only a caller that has
 // proven its claim through the identity socket, and only the caller's group among its groups.
-static std::int32_t take_identity(std::uint16_t uid, std::uint16_t gid, bool verified,
-                                  const fork_sites& at) {
-  if (uid == 0) {
-    zt_exit_srv = EXIT_END_PRIVATE;
-    zt_seterr(ZT_ET_RUNTIME, ZTE_PROTECTION, "cannot set to su", MODULE, at.su);
-    return -1;
-  }
-  if (!verified) {
-    zt_exit_srv = EXIT_END_PRIVATE;
-    zt_seterr(ZT_ET_RUNTIME, ZTE_PROTECTION, "caller not verified", MODULE, at.unverified);
-    return -1;
-  }
-  const gid_t g = gid;
+static std::int32_t take_identity(const instance_caller& who, const fork_sites& at) {
+  if (who.uid == 0) return refuse_identity("cannot set to su", at.su);
+  if (!who.verified) return refuse_identity("caller not verified", at.unverified);
+  const gid_t g = who.gid;
   // Root's supplementary groups must not stay with the instance; a server that is not root
   // cannot change them and has only its own to keep.
-  if ((geteuid() == 0 && setgroups(1, &g) < 0) || setgid(g) < 0 || setuid(uid_t(uid)) < 0) {
-    zt_exit_srv = EXIT_END_PRIVATE;
-    zt_seterr(ZT_ET_RUNTIME, ZTE_PROTECTION, "setuid()", MODULE, at.setid);
-    return -1;
-  }
+  if ((geteuid() == 0 && setgroups(1, &g) < 0) || setgid(g) < 0 || setuid(uid_t(who.uid)) < 0)
+    return refuse_identity("setuid()", at.setid);
   return 0;
 }
 
+// The caller of the current call to the service cd. The proof is taken here, before the fork, so
+// that neither process can use it again; the instance acts on the outcome.
+static instance_caller read_caller(const service_descriptor* cd) {
+  instance_caller who;
+  zt_getuidgid(&who.uid, &who.gid);
+  zt_getcalladdr(&who.addr, &who.port);
+  who.as_caller = cd->as_caller != 0;
+  if (who.as_caller && who.uid != 0)
+    who.verified = ztr_ident_take(who.addr, who.port, cd->rxcall.calln, who.uid, who.gid);
+  return who;
+}
+
 std::uint16_t newserv(std::int32_t exitword) {
-  std::uint16_t uid = 0, gid = 0;
-  zt_getuidgid(&uid, &gid);
   const service_descriptor* cd = zt_lastcd;
   if (cd->server_type != 0 && cd->server_type != 2) {
     zt_seterr(ZT_ET_RUNTIME, ZTE_EXECTYPE, "fork not allowed", MODULE, 210);
     return ZTR_NO_PORT;
   }
-  // The proof is taken before the fork, so that neither process can use it again; the
-  // instance acts on the outcome.
-  const bool as_caller = cd->as_caller != 0;
-  bool verified = false;
-  if (as_caller && uid != 0) {
-    std::uint32_t addr = 0;
-    std::uint16_t port = 0;
-    zt_getcalladdr(&addr, &port);
-    verified = ztr_ident_take(addr, port, cd->rxcall.calln, uid, gid);
-  }
-
-  // The instance serves this endpoint only; the bounds count the client's address.
-  std::uint32_t client_addr = 0;
-  std::uint16_t client_port = 0;
-  zt_getcalladdr(&client_addr, &client_port);
-  if (ztr_instance_prepare(client_addr) < 0) return ZTR_NO_PORT;
+  // The instance serves this caller's endpoint only; the bounds count the caller's address.
+  const instance_caller who = read_caller(cd);
+  if (ztr_instance_prepare(who.addr) < 0) return ZTR_NO_PORT;
 
   std::uint16_t port = 0;
   if (rx_newsd(&port) < 0) {
@@ -123,11 +129,11 @@
   ztr_ident_close();  // proofs go to the main server
   zt_rx_fd = rx.sock;
   zt_ex_spawned = 1;
-  ztr_instance_begin(exitword, client_addr, client_port, reverse);  // exit word, reaper
+  ztr_instance_begin(exitword, who.addr, who.port, reverse);  // exit word, reaper
   ++zt_statistics.spawned;
   zt_lastcallh.type = ZT_RPC_NORESULT;  // the main server answers the call, not this process
   const fork_sites& at = reverse ? REVERSE_SITES : NORM_SITES;
-  if (as_caller && take_identity(uid, gid, verified, at) < 0) return ZTR_NO_PORT;
+  if (who.as_caller && take_identity(who, at) < 0) return ZTR_NO_PORT;
   ztr_instance_own_imports();  // under the ids the instance serves with
   return 0;
 }
